The "fps" attribute of the client connector copes badly with unusual values. Text that is not a number silently stops polling. A rate of zero is an error on a thread without a run loop, although stopping needs none. If the new timer cannot be installed, the old one is already gone and the editor hears nothing more. Extreme rates give useless intervals. Report non-numeric text as an error, let a stopping rate succeed anywhere, and keep the present polling whenever a value is refused. Poll at most 1000 times a second, and treat a rate too small for a finite interval as a stop.

The "fps" handler, `attrFps`, reads the value as a double, picks a run loop, fails if there is none, stops the current timer, returns early for rates that mean no polling, and finally installs a timer with interval `1.0 / fps`. Each step is reasonable alone, but their order and the trust in `getDouble` cause trouble for unusual values. This timer is how the connector fetches what the processor queued for it, so a mistake here shows up as an editor that silently stops following the plug-in.

The first gap is text that is not a number. Reads of a `CAttrValue` never fail, so a typing slip such as "3o", if it does not convert, reads as 0.0. The present lines then call `stopTimer()` and return null through the `!(fps > 0.0)` test. The caller sees success, and nothing says that the rate was misunderstood. A zero that someone wrote and a text that could not be read deserve different answers.

`CAttrValue` already offers a way to tell them apart. A conversion that works is cached and sets `kDoubleValid`, while one that fails leaves nothing cached. So after `getDouble` I can check that the type is `String`, that the text is not empty, and that the flag is missing. I prefer this to parsing the text again in the connector, because a second parser could disagree with the one that produces the rate. Empty text stays a request to stop, as it is now, because clearing the attribute is a natural way to switch polling off.

The second gap is that stopping asks for a run loop. With "fps" set to 0 on a thread where `CRunLoop::current()` is null and no loop has been remembered, the present code returns the `NoRunLoop` error, saying that the link cannot be polled. Nobody asked for polling, though. Once the interval is known before a loop is looked up, a stopping rate can call `stopTimer()` and return null at once. That is safe because `stopTimer` does nothing to a loop unless both `timer` and `timerLoop` are set. A positive rate on such a thread still gets the `NoRunLoop` error.

The third gap is the order of stopping and installing. Today `stopTimer()` runs before `installTimer`, so when the installation fails, for instance with `kTimerNoMemory`, the old timer has already been removed. An editor polling at 30 that asks for 60 then ends up with no polling at all, and the error mentions only the new timer. It is better to install the new timer into a local reference first and to remove the old one only after that succeeds. A failure then leaves `timer` and `timerLoop` untouched, so the connector carries on at its former rate.

For a moment both timers exist. On the loop's own thread neither can fire in between, because callbacks run only when that thread pumps the loop. If the attribute is set from another thread, the worst I expect is one additional poll, which finds either blocks or an empty queue. I considered the alternative of reinstalling the old interval after a failure, but that needs the previous rate to be remembered and can fail for the same reason as the first attempt. Installing first avoids both problems.

The fourth gap is at the ends of the range. A positive but tiny rate such as 1e-320 passes both present checks, yet `1.0 / fps` is beyond the largest double and comes out infinite. That infinity goes straight to `installTimer`, which probably refuses it as an invalid argument, after the old timer has been stopped. A rate whose period cannot be represented will never produce a tick in practice, so I treat it as a stop, like zero.

At the other end, a rate of 1e12 gives an interval of 1e-12 seconds. The run loop places repeats on a grid of multiples of the interval, and at that size a double holding the uptime can hardly tell one grid point from the next, so the timer is probably due at every pump and keeps the editor's thread awake. I cap the rate at 1000 per second, which is well above any display's refresh rate, so 1e12 becomes an interval of 0.001 seconds. I prefer a cap to an error here because the intent, polling as fast as is useful, is clear. An infinite rate still stops polling, as the present check already makes it do.

The arithmetic goes into a small file-local function, `pollInterval`, which returns the interval in seconds, or 0 when the rate means no polling. Zero is free for that purpose, since no accepted rate produces it: the cap keeps every interval at 0.001 or more. The handler then has a single question to ask before it touches the timer. The cap needs `std::min`, so `<algorithm>` joins `<cmath>`, and the class declaration does not have to change.

For an ordinary value little changes. With "fps" at 30, the interval is still about 0.033 seconds, used both as the first delay and as the repeat, and the same callback and context are passed. With "3o" while that timer runs, the present lines stop it and return null, whereas the new lines return an error that quotes the text and leave the timer running. One consequence is worth knowing: a tree whose data holds an unreadable rate now gets an error from the queued handler, where it used to build with a silent editor. I think that is right, because the data is wrong.

The comments have to follow the behaviour. The opening comment of the file should state that a refused value leaves polling as it was, because that is a promise to whoever sets the attribute. The comment in `stopTimer` should say that calling it without a timer is harmless, since the stopping path now relies on that on threads with no run loop.

Tests can drive this with a `CManualClock`. They should pin down that unreadable text returns an error and that ticks continue at the old rate, that a fractional text such as "12.5" is still accepted, and that 0 succeeds on a thread without a loop while 30 fails there. They should also check that 1e-320 stops the timer without an error, and that 1e12 fires no more than once as the clock advances by one millisecond after the first tick. A failed installation is harder to provoke and probably needs an allocator that can be told to refuse; the check there is that the earlier timer still fires.

@@ -6,14 +6,40 @@
  * `processClientData` and fetches its queue on a run-loop timer whose rate is set by the "fps"
  * attribute. A client must unregister, either in `detachFromParent` or in its destructor, and stop
  * its timer. A base connector that goes first clears the pointer in every client.
+ *
+ * An "fps" value that is refused (text that is no number, no run loop, no timer to be had) gives
+ * an error and leaves the polling as it was. A rate that asks for no polling stops the timer and
+ * is never an error, whatever thread it is set on.
  */
 #include "Other/LinkTransportUni.h"
 
 #include "Core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The highest rate at which a client polls. No display shows more, and an interval near the
+// resolution of the loop's clock would leave the timer due at every pump.
+constexpr double kMaxPollFps = 1000.0;
+
+// The seconds between two polls at the rate, or 0 when the rate asks for no polling.
+double pollInterval(double fps) noexcept
+{
+    // Zero, negative, NaN and infinite rates all stop polling; `!(fps > 0.0)` is true for NaN as
+    // well.
+    if (!(fps > 0.0) || !std::isfinite(fps))
+        return 0.0;
+    // For example, fps 30 gives 1/30 ≈ 0.033 s, and every rate above the highest gives 0.001 s.
+    const double interval = 1.0 / std::min(fps, kMaxPollFps);
+    // The period of a rate such as 1e-320 is beyond the largest double: its tick never comes.
+    return std::isfinite(interval) ? interval : 0.0;
+}
+
+} // namespace
 
 // --- CParamInterfaceBaseConnectorUni
 
@@ -150,23 +176,38 @@
 CError* CParamInterfaceClientConnectorUni::attrFps(CAttrValue& value)
 {
     const double fps = value.getDouble();
+    // Text that is no number reads as 0 too, but it is a mistake and no request to stop. A
+    // conversion that worked is cached in the value, one that failed leaves nothing there. Empty
+    // text counts as no rate and stops the polling.
+    if (value.getType() == AttributeType::String && !value.getString().isEmpty()
+        && !(value.getFlags() & CAttrValue::kDoubleValid))
+        return addError(nullptr, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClientConnectorUni_attrFps_NotANumber The polling rate \"%1\" is not a number.",
+                        value.getString());
+
+    // Stopping comes before the search for a run loop, since it needs none.
+    const double interval = pollInterval(fps);
+    if (interval == 0.0) {
+        stopTimer();
+        return nullptr;
+    }
+
     // A timer that has already been installed keeps its own loop, so a rate change reuses that
     // loop rather than the current thread's.
     CRunLoop* loop = timerLoop ? timerLoop : CRunLoop::current();
     if (!loop)
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CParamInterfaceClientConnectorUni_attrFps_NoRunLoop No run loop on this thread: the link cannot be polled.");
-    stopTimer();
-    // Zero, negative, NaN and infinite rates all stop polling; `!(fps > 0.0)` is true for NaN as
-    // well.
-    if (!(fps > 0.0) || !std::isfinite(fps))
-        return nullptr;
-    // For example, fps 30 gives a first delay and repeat interval of 1/30 ≈ 0.033 s.
-    const double interval = 1.0 / fps;
-    if (const int status = loop->installTimer(interval, interval, timerFired, this, timer))
+    // The new timer is installed while the old one still stands, so that a failure leaves the
+    // client polling at its former rate. The interval is the first delay as well.
+    CRunLoopTimerRef newTimer = 0;
+    if (const int status = loop->installTimer(interval, interval, timerFired, this, newTimer))
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CParamInterfaceClientConnectorUni_attrFps_TimerError Unable to install the polling timer (status %1).",
                         CString::fromInt(status));
+    // Only now does the old timer go, if there was one.
+    stopTimer();
+    timer = newTimer;
     timerLoop = loop;
     return nullptr;
 }
@@ -193,7 +234,9 @@
 {
     if (timer && timerLoop)
         timerLoop->removeTimer(timer);
-    // `timerLoop` is kept, so a later "fps" installs its timer on the same loop.
+    // Without a timer no loop is touched, so a rate that stops the polling may come on a thread
+    // that has no run loop. `timerLoop` is kept, so a later "fps" installs its timer on the same
+    // loop.
     timer = 0;
 }
 
